The exact-cut test tries one start, 10.25 s, and compares only the first half of each ringtone with the song. A sample lost or repeated later in the ringtone would go unnoticed, and so would a wrong start in the song's first second or in its middle. The converter reaches those places differently, above all in an MP3, where a cut from the middle can be read from a counted frame. Please have the test cover an early, a middle and a late start, compare each ringtone until shortly before its end, and confirm that the middle MP3 cut takes the counted-frame route. Existing checks should stay as strict.

The test fixes `StartMs` at 10250 and `LengthMs` at 1500, and makes one ringtone per song and format from that stretch. It sets `n` to half the ringtone's length in samples and calls `Align` once, on the first `n` samples of the cut. So it answers one question well, whether the sound at the start lies on the right sample, but it asks that question at one place in the song and says nothing about the second half of the ringtone.

The place matters because the program has more than one way to reach a start. `FindDecodeStart` answers with a frame offset for an MP3 whose frames can be counted, and with nothing for a cut within the first second or for other kinds of song, which the converter then seeks itself. The frame count also needs the file to run on for at least a second past the selection. The stretch used today ends at 11.75 s of a song of 12 s, so the counted-frame route is probably never taken by this test, although it is the one where a miscount would shift the sound.

The three starts I want are therefore 250, 5250 and 10250 ms. The first lies in the song's first second. The second stretch ends at 6750 ms, which leaves more than five seconds of frames behind it, so the MP3 should qualify for counting. The third is today's start, and its test keeps its name, so nothing that is checked now is lost.

The spacing of 5 s is deliberate. Over 5 s the song's tones pass through whole or half periods, and its strikes come twice a second, so each start gives the encoders the same sound, at most with its sign inverted. That matters for the correlation floors of 0.6 for the 8000 Hz format and 0.95 for the others. A start at an arbitrary phase might need new floors for AMR, whereas these starts let me keep the present ones. `Align` compares the cut with the song at the same place, so the inversion affects both sides alike.

For the second half of the ringtone, the simplest idea is to set `n` to the whole length. I prefer two windows. One long window averages a fault away: if a few samples go missing near the end, most of the sound still matches at lag 0, and the correlation may stay above the floor. A separate window over the later part finds its own best lag, so a shift that begins midway shows up as a lag that differs from the first window's.

The windows keep the present length `n`. The second starts at `tail`, which is `n` minus 50 ms, so it overlaps the first by 50 ms and stops 50 ms before the requested end. I leave that margin because the last frames of a lossy codec can fade or be padded, and the test should not depend on that. I also do not add an exact length check, since the formats pad to their own frame sizes and I have no firm basis for a tight figure.

With numbers for 44100 Hz, the present lines give `at` = 452025 and `n` = 33075, and they compare cut samples 0 to 33074 of about 66150. Suppose a fault drops 100 samples 0.9 s into an MP3 ringtone. The compared stretch ends at 0.75 s, so the lag is 0 and the test passes. With the new windows `tail` is 30870, and the second one runs from 0.70 s to 1.45 s. Most of it lies after the gap, so it should match best at a lag of 100, and `EXPECT_LE` fails against an `allowedLag` of 0.

For the middle start at the same rate, `at` becomes 231525, and the first window is the song from that sample on. Today no ringtone is compared there at all. For the early start `at` is 11025. The search reaches 882 samples back, so the lowest index it reads is 10143 and stays inside the song. At 8000 Hz the early start is sample 2000 with a reach of 160, which is safe as well.

The size assertions have to grow with the windows, because `Align` indexes both vectors directly. The cut must hold `tail + n` samples, and the song must hold `at + tail + n + reach`. For the late start at 44100 Hz that is 516852 samples, while 12 s of song have 529200, so the late stretch still fits.

`Align` needs only the place in the cut where the comparison begins. If the index itself runs from `from` to `from + n`, the same index serves the cut and, added to `at + lag`, the song. The meaning of `lag` does not change, and neither does the search. The alternative of copying part of the cut into a second vector would add work and make the offset into the song easier to get wrong.

I keep the loops over songs and formats in one fixture function that takes the start, and give each start its own test. A failure then names the place in the song through the test's name, and each test makes as many ringtones as the single one does now. One test looping over all three starts would triple its running time, and a failed assertion at the first start would hide the other two. Each failed lag or correlation should also say at which sample of the ringtone its window begins.

Finally, a good alignment from the middle does not prove that the counted-frame route was used, since a fallback to seeking could align just as well. A small separate test asks `FindDecodeStart` directly about the MP3. The early request must get no answer. The middle one must get a frame past the start of the file, at 44100 Hz, whose first sample is not later than the start of the cut. I leave the late request out of that test, because whether it qualifies depends on how the selection's end is weighed there, and the alignment check covers it either way.

@@ -1,6 +1,7 @@
 // A ringtone cut at a time that is not a whole second starts on the sample
-// of that time: its sound lines up with a full decode of the song there,
-// whatever the song's container and the ringtone's codec.
+// of that time: its sound lines up with a full decode of the song from there
+// to shortly before its end, early, midway and late in the song, whatever
+// the song's container and the ringtone's codec.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ConverterDeploy.h"
+#include "RingtoneFormat.h"
 #include "RunJob.h"
 #include "SaveRequest.h"
 #include "TestFiles.h"
@@ -18,18 +20,27 @@
 
 namespace {
 
+// Where the ringtones start in the 12-second song: within its first second,
+// which is read from the beginning; in its middle, which an MP3 is read to
+// from a counted frame; and close to its end. Starts 5 s apart meet the
+// song's tones in the same phase or upside down, so every codec is given the
+// same sound each time.
+constexpr long long EarlyMs = 250, MiddleMs = 5250, LateMs = 10250;
+constexpr long long LengthMs = 1500;
+
 struct TAlignment {
   long lag = 0;  // samples the cut lies after the song's sample at its start
   double correlation = 0;
 };
 
-// The shift within ±reach at which cut[0, n) best matches song[at + lag, ...).
-TAlignment Align(const std::vector<float>& cut, const std::vector<float>& song, long at, long n,
-                 long reach) {
+// The shift within ±reach at which cut[from, from + n) best matches
+// song[at + from + lag, ...).
+TAlignment Align(const std::vector<float>& cut, const std::vector<float>& song, long at, long from,
+                 long n, long reach) {
   TAlignment best{0, -2};
   for (long lag = -reach; lag <= reach; ++lag) {
     double xy = 0, xx = 0, yy = 0;
-    for (long i = 0; i < n; ++i) {
+    for (long i = from; i < from + n; ++i) {
       const double x = cut[std::size_t(i)], y = song[std::size_t(at + lag + i)];
       xy += x * y;
       xx += x * x;
@@ -73,13 +84,16 @@
     ASSERT_TRUE(DeployConverter(work, converter));
   }
 
+  // Cuts LengthMs from startMs out of every song into every format and lines
+  // each ringtone up with its song, at its start and towards its end.
+  void CheckCutsFrom(long long startMs);
+
   static inline std::unique_ptr<QTemporaryDir> dir;
   QTemporaryDir root;
   QString work, converter;
 };
 
-TEST_F(ExactCut, EveryRingtoneStartsOnTheSampleOfItsTypedTime) {
-  constexpr long long StartMs = 10250, LengthMs = 1500;
+void ExactCut::CheckCutsFrom(long long startMs) {
   const char* songs[] = {"song.mp3", "song.wav", "song.flac", "song.ogg", "song.m4a"};
   const struct {
     const char* extension;
@@ -96,25 +110,51 @@
           root.filePath(QString(song).replace('.', '-') + '.' + format.extension);
       TCutMp3ThreadInfo info;
       ASSERT_FALSE(
-          PrepareCutInfoMs(dir->filePath(song), target, StartMs, StartMs + LengthMs, info));
+          PrepareCutInfoMs(dir->filePath(song), target, startMs, startMs + LengthMs, info));
       const TConversionResult result = RunJobToEnd(info, work, converter);
       ASSERT_TRUE(result.Succeeded) << result.FailureReason.toStdString();
 
       std::vector<float>& full = format.rate == 8000 ? full8 : full44;
       if (full.empty()) full = DecodeMono(dir->filePath(song), format.rate);
       const std::vector<float> cut = DecodeMono(target, format.rate);
-      const long at = long(StartMs * format.rate / 1000),
+      const long at = long(startMs * format.rate / 1000),
                  n = long(LengthMs * format.rate / 1000) / 2;
       const long reach = format.rate / 50;  // 20 ms
-      ASSERT_GE(long(cut.size()), n);
-      ASSERT_GE(long(full.size()), at + n + reach);
-      const TAlignment found = Align(cut, full, at, n, reach);
-      std::printf("%s -> %s: lag %ld samples, correlation %.3f\n", song, format.extension,
-                  found.lag, found.correlation);
-      EXPECT_LE(std::labs(found.lag), format.allowedLag);
-      EXPECT_GT(found.correlation, format.rate == 8000 ? 0.6 : 0.95);
+      // The second window ends 50 ms before the ringtone does: a codec's last
+      // frames may fade. Samples lost or repeated on the way shift it.
+      const long tail = n - format.rate / 20;
+      ASSERT_GE(long(cut.size()), tail + n);
+      ASSERT_GE(long(full.size()), at + tail + n + reach);
+      for (const long from : {0L, tail}) {
+        const TAlignment found = Align(cut, full, at, from, n, reach);
+        std::printf("%s -> %s, from sample %ld: lag %ld samples, correlation %.3f\n", song,
+                    format.extension, from, found.lag, found.correlation);
+        EXPECT_LE(std::labs(found.lag), format.allowedLag) << "from sample " << from;
+        EXPECT_GT(found.correlation, format.rate == 8000 ? 0.6 : 0.95) << "from sample " << from;
+      }
     }
   }
 }
 
+TEST_F(ExactCut, EveryRingtoneStartsOnTheSampleOfItsTypedTime) { CheckCutsFrom(LateMs); }
+
+TEST_F(ExactCut, ARingtoneFromTheSongsFirstSecondLinesUp) { CheckCutsFrom(EarlyMs); }
+
+TEST_F(ExactCut, ARingtoneFromTheSongsMiddleLinesUp) { CheckCutsFrom(MiddleMs); }
+
+// Without this the middle start could be sought like any other, and the
+// counted frames would go untested.
+TEST_F(ExactCut, AnMp3IsReadFromACountedFrameInItsMiddleNotInItsFirstSecond) {
+  const QString song = dir->filePath("song.mp3"), target = root.filePath("ring.mp3");
+  TCutMp3ThreadInfo early, middle;
+  ASSERT_FALSE(PrepareCutInfoMs(song, target, EarlyMs, EarlyMs + LengthMs, early));
+  ASSERT_FALSE(PrepareCutInfoMs(song, target, MiddleMs, MiddleMs + LengthMs, middle));
+  EXPECT_FALSE(FindDecodeStart(early).has_value());
+  const std::optional<TDecodeStart> from = FindDecodeStart(middle);
+  ASSERT_TRUE(from.has_value());
+  EXPECT_GT(from->Offset, 0);
+  EXPECT_EQ(from->SampleRate, 44100);
+  EXPECT_LE(from->FirstSample, MiddleMs * 44100 / 1000);
+}
+
 }  // namespace
